The service domain tests walk a nested domain with `Enumerate`, but the visitor they use always asks for more. A walk that the visitor stops is therefore not tested there, although callers rely on it ending at once and returning false. Please cover stopping at each entry of that walk: registered names, live services and the contents of the inner domain. The check of the complete walk must stay.

The `note` lambda appends each path to `seen`, marks it with "!" when there is an object, and then returns true through the comma operator. Because the visitor never returns false, the one call to `outer.Enumerate` can only show the complete walk: a true result and six entries. `Visitor` is documented so that false stops the walk, and `Enumerate` so that it returns false when the visitor stopped it. An implementation that dropped a false result from the inner domain and went on to `common!` would still pass the present check.

I want the same recording with an optional stopping point, so I move it into a helper, `Recording`, beside `Asking`. It takes `seen` by reference, because the test reads the text afterwards, and it copies `last` into the returned function. It compares whole entries, including the closing space, so "inner " and "inner! " are different stopping points. That matters because the same name is visited once without an object and once with the live service. An entry always ends in a space, so it never equals the empty default, and `Recording(seen)` walks to the end just as the lambda does. A visitor that counts its calls and stops after a number would also work, but a failure would then name a position instead of the entry where it happened.

Under the present lines the walk gives "common inner inner! inner.deep inner.deep! common! " and true, and there is no way to ask for less. With `last` set to "inner.deep ", the new check expects "common inner inner! inner.deep " and false. With "common ", it expects just "common " and false. The complete walk keeps its expected string and its true result.

The loop goes through the six entries in the order of the complete walk and adds each one to `expected` before the call, so every stopped walk must be exactly the beginning of the complete one. The entries cover the different places where a false result has to be passed on: the registered names, a live service that is itself a domain, the names and the services inside it, and the service after it. Stopping at "inner! " also pins down that the inner domain is not entered once its own entry has been refused. "common! " is the edge case: nothing is left to visit, so the text equals the complete walk, and the false result alone tells the two apart.

`seen` has to be cleared before each stopped walk, since the helper appends. Walking probably changes no user counts, so the release of `inner.deep` that follows should behave as before, and `events` is cleared ahead of it anyway. I expect the domain to pass a refusal up through both levels as its interface promises, so these cases should need no change outside the tests.

@@ -68,6 +68,16 @@
     return [=](Service& self) {
         for (const std::string& name : names)
             self.Query(name);
+    };
+}
+
+// A visitor that appends each entry to seen: the path, "!" when it comes with an object, and a space. It stops the walk
+// at the entry that equals last, space included; without last it never does.
+Visitor Recording(std::string& seen, std::string last = {}) {
+    return [&seen, last](const std::string& path, IInterface* object) {
+        const std::string entry = path + (object ? "! " : " ");
+        seen += entry;
+        return entry != last;
     };
 }
 
@@ -223,13 +233,19 @@
     EXPECT_FALSE(outer.Query("common.deep")) << "a plain service has nothing below it";
 
     std::string seen;
-    const auto note = [&](const std::string& path, IInterface* object) {
-        return seen += path + (object ? "! " : " "), true;
-    };
     // Each name is reported first with a null object and later with the service; the expected
     // string fixes that order, with common's second report last.
-    EXPECT_TRUE(outer.Enumerate(note, ""));
+    EXPECT_TRUE(outer.Enumerate(Recording(seen), ""));
     EXPECT_EQ(seen, "common inner inner! inner.deep inner.deep! common! ");
+    // A visitor may stop at any of these entries, in the inner domain too: nothing is reported
+    // after it, and the result is false even when it was the last one.
+    std::string expected;
+    for (const char* last : {"common ", "inner ", "inner! ", "inner.deep ", "inner.deep! ", "common! "}) {
+        expected += last;
+        seen.clear();
+        EXPECT_FALSE(outer.Enumerate(Recording(seen, last), "")) << "stopped at " << last;
+        EXPECT_EQ(seen, expected) << "stopped at " << last;
+    }
 
     events.clear();
     // Releasing deep's only user destroys deep, which releases common first, and inner then goes
